Dialogs do not follow a change of theme. The card colour is put under a dialog when it is shown and stays in its palette. If the application switches between light and dark while a dialog is open, the dialog keeps the old theme's ground beneath the new theme's text. A dialog kept and shown again later can come up on the old card too.

A dialog whose ground comes from the application's theme should stand on the current theme's card, both when the application palette changes and on its next show. A dialog that sets its own window colour should keep the behaviour it has now.

The ground of a dialog is decided in one place, standOnCard, and that function runs only when the watcher sees a QEvent::Show. It asks AppTheme::of(dialog) for the card colour and, if the dialog's QPalette::Window differs, writes that colour into the dialog's own palette. Nothing revisits the choice later, because eventFilter returns early for every event type other than Show and Hide.

Writing the colour with setPalette has a lasting effect. A role set explicitly on a widget wins over the application palette, so when the application palette changes, Window stays at the old card while the roles the dialog never set take the new theme's values. With a dialog open during a switch from light to dark, that means light text on the light card, which is close to unreadable.

The second half of the problem is in how the theme is chosen. AppTheme::of judges by the window colour of the nearest opaque widget, and for a dialog that is probably the dialog itself. After the first show, that colour is the card this code laid down. On a later show the question therefore tends to answer itself: the light card says the theme is light, the light card is chosen again, and the comparison finds nothing to change.

Take a dialog first shown in the light theme. Its Window colour is the page colour, the light card is laid, and the dialog is hidden. The application then turns dark. Today the next show reads the light card back from the dialog and leaves it there. With the change, the dialog's Window colour first goes back to the application's current page colour, which is now dark, so AppTheme::of(dialog) sees the same ground as on a first show and gives the dark card.

I considered asking AppTheme::of() without a widget whenever a card has been laid. That is shorter, but it would answer a slightly different question from the one asked on the first show, for instance for a transparent dialog over a parent with its own colours. Putting the page colour back and then asking about the dialog keeps a repeated show equivalent to the first one, and the rule for finding the theme stays in AppTheme.

The card must not replace a theme that a dialog picked for itself. If a dialog sets a dark Window colour in a light application, today it gets the dark card on every show, and that should remain. So I need to tell the theme's ground from the dialog's own. The ground belongs to the theme if it equals the application's page colour for that dialog, or if it equals the card laid there earlier. Any other colour is the dialog's own, and then AppTheme::of(dialog) is asked with the palette untouched, as now.

That test needs a memory of the laid colour. A hash in the watcher, like m_backdrops, would need clean-up when a dialog is destroyed, or a new dialog at the same address could inherit a stale entry. A dynamic property on the dialog lives exactly as long as the dialog does, so I keep the colour there. It is cleared when the dialog turns out to have its own ground, so an old value cannot later make such a ground pass for the theme's.

For an open dialog the trigger is QEvent::ApplicationPaletteChange. Qt sends it to the top-level widgets when the application palette is set, and by then QApplication::palette already returns the new values. The filter sees it before the dialog does, which is fine: setPalette resolves the unset roles against the new application palette, and the explicit Window colour is the new card. The reaction is limited to dialogs that carry a laid card and still stand on the theme's ground. A dialog that has never been shown is left for its Show event, and one that has since set another colour is not overwritten in the middle of its life.

One case makes a simple comparison with the laid card insufficient. If a theme's page and card colours are equal, no explicit Window colour is written, and the dialog may already have picked up the new page colour when the event is examined. Accepting the page colour as well as the laid card covers that, and for the same reason the property is recorded even when the palette needed no change.

The rest of the path is safe to repeat. Clearing autoFillBackground on the scroll area bodies gives the same result each time, and the theme-change branch returns before dim, so backdrops are neither created nor raised by it. Setting the palette from inside the filter produces PaletteChange, which the filter ignores, so there is no recursion.

Tests should open a modeless dialog under lightTheme, apply darkTheme, and expect its Window colour to be the dark card, then repeat in the other direction. A second test should hide a dialog, switch the theme and show it again. A third should give a dialog its own dark Window colour in a light application and check that it stands on the dark card on both the first and the second show.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "core/app_theme.h"
 #include "core/ui/scrim.h"
@@ -20,22 +21,46 @@
     return behind && behind != dialog && behind->isVisible() ? behind : nullptr;
 }
 
+// The property of a dialog that holds the card's colour last laid under it, while its ground is
+// the application's theme's.
+constexpr char kLaidCard[] = "laidCard";
+
+// The ground the application's palette gives a dialog that sets none.
+QColor pageColour(const QDialog *dialog) { return QApplication::palette(dialog).color(QPalette::Window); }
+
+// Whether the dialog's ground is the application's theme's: the page colour, or the card laid
+// over it earlier, maybe in the other theme. Any other ground is the dialog's own.
+bool standsOnTheme(const QDialog *dialog) {
+    const QColor ground = dialog->palette().color(QPalette::Window);
+    return ground == pageColour(dialog) || ground == dialog->property(kLaidCard).value<QColor>();
+}
+
+void setGround(QDialog *dialog, const QColor &colour) {
+    QPalette palette = dialog->palette();
+    if (palette.color(QPalette::Window) == colour) return;
+    palette.setColor(QPalette::Window, colour);
+    dialog->setPalette(palette);
+}
+
 // The card's colour where the page's would show: the dialog's own ground and the bodies of its
 // scroll areas, which fill themselves with the page colour (the application's style sheet keeps
 // a parent's palette from reaching its children).
 void standOnCard(QDialog *dialog) {
+    const bool themed = standsOnTheme(dialog);
+    // The theme is told by the ground, and a card laid earlier would tell the theme of that
+    // time: the page colour of now goes back under the dialog before asking.
+    if (themed) setGround(dialog, pageColour(dialog));
     const QColor card = AppTheme::of(dialog).card;
-    if (dialog->palette().color(QPalette::Window) != card) {
-        QPalette palette = dialog->palette();
-        palette.setColor(QPalette::Window, card);
-        dialog->setPalette(palette);
-    }
+    setGround(dialog, card);
+    dialog->setProperty(kLaidCard, themed ? QVariant::fromValue(card) : QVariant());
     const auto areas = dialog->findChildren<QScrollArea *>();
     for (QScrollArea *area : areas)
         for (QWidget *body : {area->viewport(), area->widget()})
             if (body && body->backgroundRole() == QPalette::Window) body->setAutoFillBackground(false);
 }
 
+// Lays the card under each dialog as it is shown, and anew when the application's palette
+// changes; keeps the backdrops of the modal ones.
 class DialogWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -45,11 +70,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
+        const bool themeChange = type == QEvent::ApplicationPaletteChange;
+        if (type != QEvent::Show && type != QEvent::Hide && !themeChange) return false;
+        if (!watched->isWidgetType()) return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (!dialog || !dialog->isWindow()) return false;
         if (type == QEvent::Hide) {
             takeAway(dialog);
+            return false;
+        }
+        if (themeChange) {
+            // A dialog not shown yet gets its card when it is; one that has taken a ground of
+            // its own since keeps it.
+            const bool laid = dialog->property(kLaidCard).isValid();
+            if (laid && standsOnTheme(dialog)) standOnCard(dialog);
             return false;
         }
         standOnCard(dialog);
